The arrow buttons and the size grip only look right near the classic 16-pixel scroll-bar extent. On a wide scroll bar the 3D frame stays hairline thin, the pressed and disabled offsets stay at one pixel, and the size grip turns into many fine scratches. The arrow also drifts away from the middle of its button, towards the side it points to. Please make these bitmaps keep their classic proportions as the extent grows, with the arrow balanced about the centre. Arrow buttons up to 18 pixels and size grips below 32 pixels must stay pixel for pixel as they are.

The images take their size from ScrollBarExtent, but most of what is painted into them does not follow that size. In ArrowButton the frame is a set of one-pixel lines at rows and columns 0, 1, s - 2 and s - 1. The pressed glyph moves by exactly one pixel, and so does the highlight copy behind a disabled glyph. SizeGrip repeats its pattern every four pixels whatever s is. Only the glyph grows, through n, so a large button combines a large arrow with a very thin frame.

The glyph has a separate fault. DrawGlyph always puts the widest row one pixel behind c and lets the remaining rows run forward from there. With n = 4 that covers offsets -1 to 2, which is balanced. With a larger n the back edge stays at -1 while the point moves further out, so the triangle slides in its own direction. All four directions share this, because each case in the switch uses the same fixed one-pixel offset with its own sign.

Take a normal down arrow at s = 32. The present lines give c = 15 and n = 9, so the glyph covers rows 14 to 22. Inside the frame, the face runs from row 2 to row 29. That leaves 12 free rows above the arrow and 7 below it, which is clearly lopsided. At s = 16 the same formulas give c = 7, n = 4 and rows 6 to 9, with 4 free rows on either side, so the classic size hides the problem.

I want one measure that the frame, the offsets and the ridges all share. A whole number of pixels per classic pixel is enough: s / 16 in integer division, but at least 1. That gives 1 for every extent below 32, 2 from 32 and 3 from 48. Classic one-pixel details stay as they are at ordinary sizes, and they step up together when there is room for a clean doubling.

The obvious alternative is to paint a 16-pixel image and enlarge it with QImage scaling. That distorts the pattern at extents that are not multiples of 16: nearest-neighbour scaling gives uneven line widths, and smooth scaling blends the system colours. Painting with antialiasing turned on would also mix colours, and the present code switches antialiasing off on purpose. Drawing whole-pixel bands directly keeps every pixel in one of the colours that System supplies.

For the frame I prefer nested one-pixel rings to pens of a larger width. A wide pen straddles its coordinate, so its placement depends on whether the width is odd or even, and the corners would need separate care. In a ring, the light lines stop one pixel short of the far corners and the dark lines cover those corners, which is how both bevel levels are drawn today. Repeating the ring at increasing insets widens the bevel and gives it a mitred corner with no extra code.

With a unit of 1, the outer ring at inset 0 uses colours 22 and 21, and the inner ring at inset 1 uses 20 and 16. Their end points match the present lines: the top light line ends at s - 2 in the outer ring and at s - 3 in the inner one. The pushed state becomes a ring with colour 16 on all four sides, which covers the same outline as the present drawRect call. The order of painting changes slightly, but the two rings do not overlap, so the pixels are the same.

The glyph size has to allow for the thicker frame. The present n is a third of s - 4, where 4 is the width of the two bevels on both sides. I subtract four units instead. At 32 this gives n = 8 and at 48 it gives n = 12, exactly two and three times the classic 4. One consequence is that n drops from 9 at s = 31 to 8 at s = 32. That is reasonable, because the face inside the frame shrinks from 27 to 24 pixels at the same step.

For the balance, the number of rows behind c becomes (n - 1) / 2, with a minimum of 1. The middle of the glyph then lies on c for an odd n and half a pixel from it for an even n. The minimum matters only for n = 2, where the division would give 0 and shift the arrows of the smallest buttons for no benefit. For n = 2, 3 and 4 the result is 1, so arrow buttons up to 18 pixels keep their present pixels. From 19 pixels, where n reaches 5, the arrow moves back by a pixel or more.

Going back to the down arrow at s = 32, the new lines give a unit of 2, c = 15, n = 8 and three rows behind the centre, so the glyph covers rows 12 to 19. The frame takes four pixels on each side and leaves the face from row 4 to row 27. That is 8 free rows above the arrow and 8 below it. When the button is pushed, the centre becomes 17 and the glyph covers rows 14 to 21, a shift of two pixels that matches the two-pixel flat frame.

The size grip is easiest to express as distance from the bottom right corner. Each ridge is two units of shadow, one unit of light and one unit of bare face, and each distance is one diagonal line. At s = 16 the ridges start at distances 0, 4 and 8, which reproduces the present three. At s = 32 the present loop paints seven fine ridges, while the new one starts ridges at 0, 8 and 16 and again paints three. Between those sizes the count still varies with s, so the comment should say three only for multiples of 16.

The formula for c stays exactly as it is. GDIutilsTest computes the same expression from ScrollBarExtent, probably to sample the glyph in the middle of the image, so moving c would be a needless risk. The pixel at the centre also stays covered by the glyph, since the number of rows behind it is always smaller than n. LoadOEMBitmap keeps its signature, and cDC and the GDI helpers still receive a square RGB32 image of the same extent.

A test should pin both sides of the boundary. At 16 pixels it should check the frame colours at insets 0 and 1, and a down glyph on rows 6 to 9. At 32 pixels it should check two-pixel bands in the frame, a normal down glyph on rows 12 to 19, and shadow, light and face bands along the bottom row of the grip. The 32-pixel case needs a style that reports that extent, which probably means a small proxy style in the test program.

@@ -2,7 +2,9 @@
  * Draws the scroll-arrow buttons and the size grip as RGB32 images sized by ScrollBarExtent, in
  * colours fetched through cDC::TranslateColor. LoadOEMBitmap maps each identifier to a direction
  * and a state. ArrowButton paints the button frame and then places a triangular glyph through
- * DrawGlyph, while SizeGrip paints diagonal ridges. Any other identifier gives a null image.
+ * DrawGlyph, while SizeGrip paints diagonal ridges. Frame, glyph offsets and ridges are measured
+ * in the unit of LineUnit, so a large button keeps the proportions of the classic 16-pixel one.
+ * Any other identifier gives a null image.
  */
 #include "OEMBitmaps.h"
 
@@ -24,20 +26,24 @@
 // comments.
 QColor System(int index) { return ColorFromRGB(cDC::TranslateColor(static_cast<std::int32_t>(0x80000000u | index))); }
 
-// The arrow glyph: a triangle of n rows (n, n-2 ... 1 pixels wide, doubled
-// plus one) whose second row passes through the centre pixel c.
+// The arrow glyph: a triangle of n rows, each two pixels narrower than the one
+// behind it, balanced about the centre pixel c in the direction it points.
 void DrawGlyph(QImage& image, Direction dir, int c, int n, QRgb color) {
+    // The number of rows behind the centre. An even n cannot be split equally around c and has
+    // its extra row on the side of the point; n = 2 has it behind the centre instead.
+    const int back = std::max(1, (n - 1) / 2);
     for (int k = 0; k < n; ++k) {
         // Row k is 2(n-1-k)+1 pixels wide, so n = 4 gives rows 7, 5, 3 and 1 wide. The widest row
-        // sits one pixel behind the centre and the point two pixels past it.
+        // then sits one pixel behind the centre and the point two pixels past it.
         const int half = n - 1 - k;
+        const int along = k - back;  // distance from the centre towards the point
         for (int t = -half; t <= half; ++t) {
             int x = 0, y = 0;
             switch (dir) {
-                case Direction::Down: x = c + t; y = c - 1 + k; break;
-                case Direction::Up: x = c + t; y = c + 1 - k; break;
-                case Direction::Right: x = c - 1 + k; y = c + t; break;
-                case Direction::Left: x = c + 1 - k; y = c + t; break;
+                case Direction::Down: x = c + t; y = c + along; break;
+                case Direction::Up: x = c + t; y = c - along; break;
+                case Direction::Right: x = c + along; y = c + t; break;
+                case Direction::Left: x = c - along; y = c + t; break;
             }
             // Pixels outside the image are skipped, so a glyph too large for its button is
             // clipped.
@@ -46,42 +52,53 @@
     }
 }
 
+// The pixels that stand for one pixel of the classic 16-pixel button: 1 for
+// every extent below 32, 2 from 32, 3 from 48 and so on.
+int LineUnit(int s) { return std::max(1, s / 16); }
+
+// A one-pixel ring of the button frame, inset pixels inside the image edge:
+// light at the top and left, dark at the bottom and right. The dark lines own
+// the two corners where both colours meet, so nested rings form a mitre.
+void DrawRing(QPainter& p, int s, int inset, const QColor& light, const QColor& dark) {
+    const int first = inset;
+    const int last = s - 1 - inset;
+    p.setPen(light);
+    p.drawLine(first, first, last - 1, first);
+    p.drawLine(first, first, first, last - 1);
+    p.setPen(dark);
+    p.drawLine(first, last, last, last);
+    p.drawLine(last, first, last, last);
+}
+
 QImage ArrowButton(Direction dir, State state) {
     const int s = ScrollBarExtent();
+    const int unit = LineUnit(s);
     QImage image(s, s, QImage::Format_RGB32);
     image.fill(System(15));  // button face
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing, false);
-        if (state == State::Pushed) {
-            p.setPen(System(16));  // flat: one shadow frame
-            p.drawRect(0, 0, s - 1, s - 1);
-        } else {
-            p.setPen(System(22));  // 3D light, then highlight: top and left
-            p.drawLine(0, 0, s - 2, 0);
-            p.drawLine(0, 0, 0, s - 2);
-            p.setPen(System(20));
-            p.drawLine(1, 1, s - 3, 1);
-            p.drawLine(1, 1, 1, s - 3);
-            p.setPen(System(21));  // dark shadow, then shadow: bottom and right
-            p.drawLine(0, s - 1, s - 1, s - 1);
-            p.drawLine(s - 1, 0, s - 1, s - 1);
-            p.setPen(System(16));
-            p.drawLine(1, s - 2, s - 2, s - 2);
-            p.drawLine(s - 2, 1, s - 2, s - 2);
+        for (int i = 0; i < unit; ++i) {
+            if (state == State::Pushed) {
+                DrawRing(p, s, i, System(16), System(16));  // flat: one shadow frame
+            } else {
+                DrawRing(p, s, i, System(22), System(21));         // 3D light and dark shadow
+                DrawRing(p, s, unit + i, System(20), System(16));  // highlight and shadow
+            }
         }
     }
-    // For s = 16 this gives c = 7 and n = 4; the smallest extent, 8, still gets n = 2.
+    // The glyph has a third as many rows as the face inside the 3D frame has pixels. For s = 16
+    // this gives c = 7 and n = 4, for s = 32 n = 8; the smallest extent, 8, still gets n = 2.
     const int c = static_cast<int>(std::nearbyint(s / 2.0 - 1));
-    const int n = std::max(2, (s - 4) / 3);
+    const int n = std::max(2, (s - 4 * unit) / 3);
     switch (state) {
         case State::Normal: DrawGlyph(image, dir, c, n, System(18).rgb()); break;
-        // c serves as both coordinates, so c + 1 moves the glyph one pixel right and one pixel
+        // c serves as both coordinates, so c + unit moves the glyph one unit right and one unit
         // down.
-        case State::Pushed: DrawGlyph(image, dir, c + 1, n, System(18).rgb()); break;
+        case State::Pushed: DrawGlyph(image, dir, c + unit, n, System(18).rgb()); break;
         case State::Inactive:
-            // Embossed: a highlight copy one pixel down and right under the grey glyph.
-            DrawGlyph(image, dir, c + 1, n, System(20).rgb());
+            // Embossed: a highlight copy one unit down and right under the grey glyph.
+            DrawGlyph(image, dir, c + unit, n, System(20).rgb());
             DrawGlyph(image, dir, c, n, System(16).rgb());
             break;
     }
@@ -94,13 +111,15 @@
     image.fill(System(15));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
-    // Three ridges across the bottom right corner: a light line and two shadow lines each.
-    for (int o = 2; o + 2 < s; o += 4) {
-        p.setPen(System(20));
-        p.drawLine(s - 1 - o, s - 1, s - 1, s - 1 - o);
-        p.setPen(System(16));
-        p.drawLine(s - o, s - 1, s - 1, s - o);
-        p.drawLine(s - o + 1, s - 1, s - 1, s - o + 1);
+    // Ridges across the bottom right corner, three of them when s is a multiple of 16. Counted
+    // from the corner, each has two units of shadow, one of light and one of bare face.
+    const int unit = LineUnit(s);
+    for (int ridge = 0; ridge + 4 * unit < s; ridge += 4 * unit) {
+        // d is the distance of a diagonal from the corner, along either edge.
+        for (int d = ridge; d < ridge + 3 * unit; ++d) {
+            p.setPen(System(d < ridge + 2 * unit ? 16 : 20));
+            p.drawLine(s - 1 - d, s - 1, s - 1, s - 1 - d);
+        }
     }
     return image;
 }
